The watermark benchmark always does everything: the timed comparison first, then all the worst-case pictures, each stamped in its own process. Someone checking the memory use of one kind of picture has to sit through the rest. Please let `--case TEXT` stamp just the worst cases whose label or file name contains TEXT, leaving out the timed part. Such a run should print its own cases and the budget, but no overall peak, since that figure would cover only a selection. If TEXT is missing or matches no case, print the available cases to stderr and exit with status 2. A run without the option should report what it reports today.

Today `main` recognises one argument form, `--stamp` with a picture and a logo, which is how the program starts itself again for a single stamp. Any other command line falls through to the full benchmark. It makes the source picture and the logo, goes through the timed part that the header comment describes, and finally loops over `kWorstCases`. That loop has no condition on which entry it takes, so every picture is made and stamped in turn.

This is awkward for the very job the second half has. Somebody who changes how a progressive CMYK JPEG is estimated or decoded wants one number, the peak for "JPEG progressive CMYK 4600x4600", next to the budget. To get it they wait for the Pillow comparison, which has nothing to do with memory, and for several other very large pictures. The existing `--stamp` mode is no real substitute: it needs a picture and a logo already on disk, and the peak is printed by the parent's loop, not by the child.

I want a filter by text instead of an index or a separate flag per format. Each case already carries two strings, `name` and `file`, and both are useful handles. The label says what the picture is, while the file name is short, lower case and has no spaces to quote. Looking for the text in either one with `std::strstr` means that nothing has to be added to the table, and a case added later can be picked at once.

Take `--case cmyk`. Under the present code the argument is ignored and the whole benchmark runs. With the filter, "cmyk" is not found in the label, which spells it in capitals, but it is found in "cmyk.jpg", so the case is picked. `--case CMYK` picks the same entry through its label. A broader text such as `--case JPEG` picks every entry whose label contains it, which is handy when the change concerns the whole JPEG path.

The comparison stays case-sensitive. Having both strings already covers the two natural spellings, and folding case would need a helper of its own for little gain. A spelling such as "Cmyk" matches neither string of that entry, and if it matches nothing else, the user gets the list of cases and can correct the text immediately.

A text that picks nothing must not end quietly with only the budget printed, because that looks like a finished measurement. So I check the selection in `main` before `mkdtemp` is called. If no case matches, or if `--case` comes without exactly one text after it, the program prints the usage and every label with its file name to stderr and returns 2. As nothing has been created at that point, there is nothing to clean up. The value 2 also keeps a wrong command line apart from the 1 that `main` returns when the temporary directory cannot be made.

The `--stamp` check has to stay first. The child is started with exactly that form, and it should go straight to `StampCommand` without looking at anything else. Other unknown arguments are ignored today, and I leave that as it is, since refusing them would be a separate decision. An empty text is contained in every string, so `--case ""` picks all the cases and still leaves out the timing, which is a reasonable meaning for it.

To run the loop from two points in `main`, I move it into a function, `StampWorstCases`, that takes the program path, the directory, the logo path and the text. A null text means that every case is taken. The alternative is to keep the loop where it is and wrap the whole timed part in a condition. That would push a long stretch of `main` one level deeper for no benefit, whereas an early branch reads plainly: make the logo, stamp the chosen cases, remove the directory, return.

The worst cases need the logo but not the source picture. For that reason the logo is written first, and the branch sits before `MakePicture`, so a filtered run does not encode a JPEG that it never uses. In a full run this only swaps the order in which the two input files are prepared. `MakeLogo` takes no arguments and the two files have different paths, so neither step depends on the other. The branch has to remove the temporary directory itself, because it returns before the `rm -rf` at the end of `main`.

The line "watermark peak memory: %ld MB" needs some care. It is the maximum of `peak_kb` over the accepted cases, and a reader takes it as the figure for the whole table. Printed after `--case cmyk`, it would have the same wording but describe one picture. I therefore print it only when no text is given. The line for each case already shows that case's own megabytes, and the budget line follows in both modes, so the comparison that matters is still there.

Inside the loop the handling of each case stays the same. A picture that cannot be made or stamped is reported as "failed to run" and skipped, a refused one shows its code, and only code 0 raises `worst_kb`. A filtered run returns 0 even when its one case fails to run, just as the full run does now. I keep the two modes alike here, so that the option changes which cases run and not how their outcome is judged.

A check of this should pin down four things. A run without arguments prints the same kinds of lines in the same order as before, including the overall peak. `--case cmyk` prints the CMYK line and the budget line, with no timing and no overall peak. A text that is in no label or file name gives status 2, the list on stderr and nothing on stdout, and `--case` alone behaves the same way. Finally, neither a filtered run nor a refused one leaves a `/tmp/kestrin-bench-` directory behind.

@@ -4,6 +4,8 @@
 // Then the peak memory of the worst pictures the memory budget lets in, each
 // stamped by a process of its own (this program started again with
 // --stamp), beside the budget.
+// With --case TEXT only the worst pictures whose label or file name contains
+// TEXT are stamped, and the timed comparison is left out.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -273,6 +275,19 @@
     {"JPEG progressive CMYK 4600x4600", "cmyk.jpg", [](const std::string& p) { return WriteJpeg(p, 4600, 4600, 4, 1, true); }},
 };
 
+// True when the text given with --case occurs in the case's label or file name; a null text picks
+// every case.
+bool Picked(const WorstCase& c, const char* text) {
+  return !text || std::strstr(c.name, text) || std::strstr(c.file, text);
+}
+
+// Lists on stderr what --case can pick, and returns the exit status for a wrong command line.
+int CaseUsage(const char* self) {
+  std::fprintf(stderr, "usage: %s [--case TEXT]\nTEXT is part of a label or file name:\n", self);
+  for (const WorstCase& c : kWorstCases) std::fprintf(stderr, "  %s (%s)\n", c.name, c.file);
+  return 2;
+}
+
 // Stamps one picture in a process of its own; its peak resident memory in KB
 // and its code.
 bool StampAlone(const char* self, const std::string& picture, const std::string& logo, long* peak_kb, int* code) {
@@ -292,6 +307,34 @@
   *peak_kb = ru.ru_maxrss;
   *code = WEXITSTATUS(status);
   return *code != 127;
+}
+
+// The worst pictures allowed, one process each; with a text, only the cases it picks.
+void StampWorstCases(const char* self, const std::string& dir, const std::string& logo, const char* text) {
+  long worst_kb = 0;
+  for (const WorstCase& c : kWorstCases) {
+    if (!Picked(c, text)) continue;
+    const std::string path = dir + "/" + c.file;
+    long peak_kb = 0;
+    int code = -1;
+    // Making a picture and stamping it count as one step; if either fails, that case is reported
+    // as not run and skipped.
+    if (!c.make(path) || !StampAlone(self, path, logo, &peak_kb, &code)) {
+      std::printf("watermark peak memory %s: failed to run\n", c.name);
+      continue;
+    }
+    std::printf("watermark peak memory %s: %ld MB%s\n", c.name, peak_kb / 1024,
+                code == 0 ? "" : (" (refused, code " + std::to_string(code) + ")").c_str());
+    // Only accepted pictures set the worst peak, because a refused picture stops before it uses
+    // its memory.
+    if (code == 0) worst_kb = std::max(worst_kb, peak_kb);
+    std::remove(path.c_str());
+  }
+  // The peak of a selection would read like the figure for all cases, so only a full run prints it.
+  if (!text) std::printf("watermark peak memory: %ld MB\n", worst_kb / 1024);
+  // Shifting right by 20 converts bytes to whole MB, rounding down.
+  std::printf("watermark memory budget: %llu MB\n",
+              static_cast<unsigned long long>(kestrin::publish::kWatermarkMemoryBudget >> 20));
 }
 
 // Uses the same key settings as the timed run in main, and returns ApplyWatermark's code as the
@@ -321,15 +364,29 @@
 int main(int argc, char** argv) {
   // The child mode is checked first, so a stamping child does no other setup.
   if (argc == 4 && std::strcmp(argv[1], "--stamp") == 0) return StampCommand(argv[2], argv[3]);
+  const char* case_text = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--case") == 0) {
+    // A text that picks no case is refused here, before any file is made.
+    if (argc != 3 || std::none_of(std::begin(kWorstCases), std::end(kWorstCases),
+                                  [&](const WorstCase& c) { return Picked(c, argv[2]); }))
+      return CaseUsage(argv[0]);
+    case_text = argv[2];
+  }
   char dir_template[] = "/tmp/kestrin-bench-XXXXXX";
   const char* dir = ::mkdtemp(dir_template);
   if (!dir) return 1;
   const std::string source = std::string(dir) + "/source.jpg", picture = std::string(dir) + "/picture.jpg",
                     logo = std::string(dir) + "/logo.png", pillow_out = std::string(dir) + "/pillow.jpg",
                     script = std::string(dir) + "/pillow.py";
+  Spit(logo, MakeLogo());
+  // The worst cases need only the logo, so a run with --case ends before the timed picture is made.
+  if (case_text) {
+    StampWorstCases(argv[0], dir, logo, case_text);
+    std::system(("rm -rf " + std::string(dir)).c_str());
+    return 0;
+  }
   const std::string original = MakePicture();
   Spit(source, original);
-  Spit(logo, MakeLogo());
 
   kestrin::storage::TRDataKey key;
   key.imgmark = true;
@@ -400,29 +457,7 @@
               ChangedOutside(ReadBlocks(original), ReadBlocks(stamped), kWidth - kLogoW, kHeight - kLogoH, kWidth,
                              kHeight));
 
-  // The worst pictures allowed, one process each.
-  long worst_kb = 0;
-  for (const WorstCase& c : kWorstCases) {
-    const std::string path = std::string(dir) + "/" + c.file;
-    long peak_kb = 0;
-    int code = -1;
-    // Making a picture and stamping it count as one step; if either fails, that case is reported
-    // as not run and skipped.
-    if (!c.make(path) || !StampAlone(argv[0], path, logo, &peak_kb, &code)) {
-      std::printf("watermark peak memory %s: failed to run\n", c.name);
-      continue;
-    }
-    std::printf("watermark peak memory %s: %ld MB%s\n", c.name, peak_kb / 1024,
-                code == 0 ? "" : (" (refused, code " + std::to_string(code) + ")").c_str());
-    // Only accepted pictures set the worst peak, because a refused picture stops before it uses
-    // its memory.
-    if (code == 0) worst_kb = std::max(worst_kb, peak_kb);
-    std::remove(path.c_str());
-  }
-  std::printf("watermark peak memory: %ld MB\n", worst_kb / 1024);
-  // Shifting right by 20 converts bytes to whole MB, rounding down.
-  std::printf("watermark memory budget: %llu MB\n",
-              static_cast<unsigned long long>(kestrin::publish::kWatermarkMemoryBudget >> 20));
+  StampWorstCases(argv[0], dir, logo, nullptr);
   std::system(("rm -rf " + std::string(dir)).c_str());
   return 0;
 }
